ThePanelInBothThemes changes the theme in three places, and they do not do the same work. Only the one inside the capture loop also gives the window the new theme's page colour. After the "queued" pictures the page returns to light with the dark window background still set, so the light "suggestions" picture is taken over the wrong background. Every theme change after the test's initial setup should leave the window background, the views and the panel in the same theme, without repeated steps. The test should also check the background after that return. All present checks stay.

The test toggles the theme with ThemeUtil::switchThemeMode() in three places. Inside the capture loop the toggle is followed by setting QPalette::Window to ThemeUtil::pageBgColor(), and then by pump() and panel()->refresh(). At the end of capture there is only the toggle and pump(). Before the final title colour check there is the toggle, pump() and the refresh. The three sequences have one intent, but only the first carries it out fully.

The difference matters because the palette code sits inside the condition ThemeUtil::isDarkMode() != dark. Take the two captures in order. During "queued", the dark round toggles and stores the dark page colour in the window's palette. The tail of capture then toggles back to light and leaves the palette alone. When "suggestions" starts with dark equal to false, isDarkMode() is also false, so the condition does not hold and the palette code is skipped. The light picture is therefore taken with light views on a window whose own background colour is still the dark one.

No present check notices this. paintedInTheme looks at the region of panel(), not at the rest of the window, so the wrong background could only be seen by someone looking at the saved picture, wherever the window's own background shows through. The existing comment says that the palette is set by hand so that the captured page has the new theme's colour, so I read the missing step as an oversight and not as a choice.

I put the whole sequence into one local lambda, showTheme, which takes the wanted theme as a bool. It toggles only when the present theme differs, sets the palette after a toggle, and always pumps and refreshes the panel. The loop calls it with dark, the tail of capture calls it with false, and the final check calls it with true. With the same two captures, the tail of "queued" now goes from dark to light and stores the light page colour. When "suggestions" asks for light, there is nothing to toggle and the palette is already right.

I could instead copy the three palette lines into the tail of capture. That would correct the picture, but it would leave three sequences to keep in step, which is how they came to differ. Moving the palette code out of the condition would also correct the light picture, but the bare toggles would remain, and each would still rely on the reader knowing which theme is active. I keep the helper local because it serves the picture sequence of this one test and uses its window and panel.

Naming the wanted theme also removes an awkward precondition. The present comment says that capture must be entered in light, because its last toggle assumes that the loop ended in dark. With showTheme(false) the end state is stated directly, so capture ends in light whatever the loop did before. The comment about entering in light no longer holds, and I replace it with one that says what order the pictures have and which theme capture leaves behind.

The side effects are small. The tail of capture now also refreshes the panel, which brings the widgets in line with the session and does not move the manual clock. The final switch to dark now sets the window's palette too, and the title colour check that follows reads only the text of the edit label. The first light round behaves as before, because useTheme has already put the window in light and showTheme then only pumps and refreshes. The picture names, the 300 passed to paintedInTheme and the ASSERT_FALSE on dark mode stay as they are.

The test should pin down the point that is wrong today, so I compare the window's QPalette::Window colour with ThemeUtil::pageBgColor() right after capture("queued"). Under the present lines the left side is the dark page colour and the right side the light one, so the comparison fails as long as the two themes use different page colours, which they almost certainly do. Under the new lines both sides are the light colour. I use EXPECT_EQ rather than an assertion that stops the test, because the remaining pictures are still worth having if it fails.

@@ -467,22 +467,26 @@
 // insertion. The dark theme is switched to as the writer does, so that every view follows.
 TEST_F(CorrectionPageTest, ThePanelInBothThemes) {
     tvlo::test::useTheme(window.get(), false);
-    // Takes the light picture first and the dark one second. It has to be entered in the light
-    // theme, because the last switch assumes that the loop ended in dark.
+    // Brings the window, its views and the panel into the wanted theme. Each later change of theme
+    // in this test goes through here, so that the background cannot stay behind in the other one.
+    const auto showTheme = [&](bool dark) {
+        // switchThemeMode only toggles, so it is called just when the present theme is not the
+        // wanted one.
+        if (ThemeUtil::isDarkMode() != dark) {
+            runSync(ThemeUtil::switchThemeMode());
+            // The window's background comes from its palette, which is set by hand after the
+            // switch so that the captured page has the new theme's colour.
+            QPalette pal = window->palette();
+            pal.setColor(QPalette::Window, ThemeUtil::pageBgColor());
+            window->setPalette(pal);
+        }
+        pump();
+        panel()->refresh();
+    };
+    // Takes the light picture first and the dark one second, and leaves the page in light.
     const auto capture = [&](const char* state) {
         for (bool dark : {false, true}) {
-            // switchThemeMode only toggles, so it is called just when the present theme is not the
-            // wanted one.
-            if (ThemeUtil::isDarkMode() != dark) {
-                runSync(ThemeUtil::switchThemeMode());
-                // The window's background comes from its palette, which is set by hand after the
-                // switch so that the captured page has the new theme's colour.
-                QPalette pal = window->palette();
-                pal.setColor(QPalette::Window, ThemeUtil::pageBgColor());
-                window->setPalette(pal);
-            }
-            pump();
-            panel()->refresh();
+            showTheme(dark);
             const QString name = QStringLiteral("correction_panel_%1_%2").arg(state, dark ? "dark" : "light");
             const QImage shot = tvlo::test::capturePng(window.get(), name);
             EXPECT_TRUE(tvlo::test::paintedInTheme(shot, tvlo::test::regionOf(shot, window.get(), panel()), dark, 300))
@@ -496,13 +500,13 @@
                     .save(QCoreApplication::applicationDirPath() + "/test_png/" + name + "_screen.png");
             }
         }
-        // The loop ends in dark, so one more toggle returns to light for the next capture.
-        runSync(ThemeUtil::switchThemeMode());
-        pump();
+        showTheme(false);
     };
     openPanel();
     startCheck();
     capture("queued");
+    // The next light picture needs the light background too, not only the light views.
+    EXPECT_EQ(window->palette().color(QPalette::Window), ThemeUtil::pageBgColor());
     // One edit of each kind, so the picture shows them all: a replacement, an insertion with an
     // empty original, and a deletion with an empty replacement.
     completeCheck({correctionEdit("e1", 3, 4, "汽", "气"), correctionEdit("e2", 6, 6, "", "，"),
@@ -511,9 +515,7 @@
     capture("suggestions");
     ASSERT_FALSE(ThemeUtil::isDarkMode());
     // The suggestion text follows the theme's title colour.
-    runSync(ThemeUtil::switchThemeMode());
-    pump();
-    panel()->refresh();
+    showTheme(true);
     // QColor::name() gives the colour as #rrggbb, so the label's text must hold the dark theme's
     // title colour literally, not the one it was first built with.
     EXPECT_TRUE(panel()->rows()[0]->editLabel()->text().contains(ThemeUtil::titleColor().name()));
